Recovery copies are named after the project's file name, and a long name is cut at a fixed byte count. If the name holds multi-byte UTF-8 characters, the cut can land inside one, leaving a file name that is not valid UTF-8. Some file systems refuse such a name, so that project would get no recovery copy.

Shortened names should end on a whole character and stay within the present limit. Names that fit, names already cut between characters and names that are not UTF-8 should keep the result they have today. A project whose name is cut inside a character today gets a new copy name, so a copy left under the old name is no longer found.

recoveryFileName takes the last component of the project's path and, when it is longer than kMaxNamePart, resizes it to exactly 100 bytes. That resize counts bytes and nothing else. For a plain ASCII name every byte is a character, so the cut is harmless. For a name in Japanese, Greek or accented Latin letters stored as UTF-8, byte 100 can fall in the middle of a character, and the kept part then ends in a character without all of its continuation bytes.

A concrete case is a file name of thirty-four "あ" followed by ".quarvel". Each "あ" is the three bytes E3 81 82, so the name is 102 + 8 = 110 bytes long. The present resize keeps thirty-three whole characters, which are 99 bytes, plus a lone E3 as the hundredth byte. The hash part comes straight after that, so the complete copy name holds a broken sequence.

This matters because the purpose of the copy is to survive a crash. Some file systems reject names that are not valid UTF-8, and there the write would fail each time for that project, although its own file name is perfectly good. Where the name is accepted, it still shows up damaged in a file manager or a shell, which is awkward for someone looking for lost work by hand.

I want the limit to stay at 100 bytes and the cut to move back to the start of the character it would split. A character takes at most four bytes in UTF-8, so at most three bytes are given up. I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and nothing changes. If it is one, I step back over continuation bytes, at most three positions, and ask whether the byte I arrive at starts a character that reaches past the limit. For the "あ" name, the byte at index 100 is 81, one step back is E3 at index 99, and 99 + 3 is greater than 100, so the kept part is the 99 bytes of thirty-three whole characters.

Looking at the lead byte's length, rather than just dropping trailing continuation bytes, is what keeps other encodings safe. A path on a POSIX system is whatever bytes the file system holds, so it need not be UTF-8 at all. A name made only of B1 bytes consists entirely of what look like continuation bytes. A loop without a bound would walk back to the start and leave an empty name part. With the bound it stops at index 97, finds that B1 starts no character, and returns 100, the same length as today. A name with other bytes could by chance resemble a split character. It then loses up to three bytes, which does no harm.

One alternative is to replace the name part by the hash alone whenever the name is too long. That would always be valid, but it throws away the readable part, and it would rename copies for long ASCII names that work well now. Raising kMaxNamePart only moves the place where a character can be split. Converting the name through a text library would need a decision about invalid input anyway, and a few lines on bytes are enough here.

Uniqueness does not depend on the cut. The hash covers the whole path, not the shortened name, so two long names that now shorten to the same text still get different copy names. The function also stays deterministic, which it must be, because RecoveryKeeper calls recoveryFileName both when it builds the path of a copy and when it writes one. Both calls go through the same function, so they keep agreeing with each other.

There is one visible consequence. For a project whose name is split today, the copy name becomes different. If a copy was left behind under the old name by an earlier session, it is not found under the new one and stays in the recovery folder. I accept that: it concerns only names over 100 bytes whose cut falls inside a character, and supporting both spellings would mean a second lookup in the callers. A name of 100 bytes or less is returned at its full length, and a long ASCII name still keeps exactly 100 bytes.

Tests should pin the boundary rather than just one long name. The "あ" name should begin with thirty-three whole characters followed directly by the hyphen. Sixty "é", which are 120 bytes, should keep fifty, because byte 100 is then a lead byte and the cut is already clean. A four-byte character starting at index 97 should leave 97 bytes, which is the furthest the cut can move. A name of three hundred "x" should keep 100, and so should one made of B1 bytes.

The opening comment of the source describes how the copy name is put together, so it should mention where a long name is cut. The constant for the limit also deserves a remark that it counts bytes, since that is exactly the distinction the present resize overlooks. The promise to callers, at most 100 bytes of the file name, remains true without any change to the declaration.

@@ -1,13 +1,15 @@
 /*
  * Names, writes, dates and removes recovery copies. snapshotOf copies only the project fields and
  * the size texts into a RecoverySnapshot. writeRecoveryCopy saves that snapshot with the project
- * file's own line writer into a private folder. recoveryFileName joins the project's file name
- * with a hash of its whole path, and recoveryCopyIsNewer compares the timestamps of the copy and
- * the project.
+ * file's own line writer into a private folder. recoveryFileName joins the project's file name,
+ * a long one cut between two UTF-8 characters, with a hash of its whole path, and
+ * recoveryCopyIsNewer compares the timestamps of the copy and the project.
  */
 #include "core/recovery/recovery_copy.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/file_system.h"
@@ -19,7 +21,10 @@
 namespace core {
 namespace {
 
+// Bytes, not characters: what a file system limits is the length of a name in bytes.
 constexpr std::size_t kMaxNamePart = 100;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr unsigned kCopyMode = 0600;
 
 // Each byte is xored in and then multiplied, so the same path always gives the same hash.
@@ -30,6 +35,31 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with `first`; 0 when none starts so.
+constexpr std::size_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// How much of `name` to keep within `limit` bytes: all of it when it fits, else `limit` bytes,
+// or up to three fewer where the cut would fall inside a UTF-8 character.
+std::size_t keptLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // From the first byte to go, back to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && continuesCharacter(name[start])) --start;
+    // A path can hold any bytes. Where no character starts that reaches past the limit, the
+    // name is not UTF-8 there, and the limit itself is as good a place as any.
+    return start + characterBytes(name[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     // Either '/' or the platform separator ends the folder part.
     const std::size_t slash = absolutePath.find_last_of(std::string{'/', folderSeparator()});
     std::string name = slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
-    if (name.size() > kMaxNamePart) name.resize(kMaxNamePart);
+    // Half a character would make the name invalid UTF-8, which some file systems refuse. Names
+    // that are equal once cut still differ in the hash, which covers the whole path.
+    name.resize(keptLength(name, kMaxNamePart));
     char hash[17];
     // Sixteen hex digits and the terminator fill the 17 bytes, so "/a/b.quarvel" gives
     // "b.quarvel-", sixteen hex digits and ".quarvel".
